A configuration file that gives the same key twice within one object loads without complaint today, and the value given last silently wins. If someone repeats "display" in a test configuration, the settings in the first block vanish and the game runs with values they did not choose. `loadConfig` should refuse such a file with an error that names the file and the repeated key, including the keys of the objects around it, at any nesting depth. Files that are malformed or not a JSON object should keep their present error, and files without repeated keys should load as before.

`loadConfig` reads the file into a string stream and passes the text to `nlohmann::json::parse` with a null callback and exceptions turned off. It then checks two things before the merge: that the result is not discarded and that it is an object. A repeated key passes both checks, because the library accepts it and keeps the value it read last. By the time `overrides` reaches `mergeConfig`, it holds one entry per key and there is no trace of the earlier value.

This goes against what the function promises. Its declaration says that a mistyped test configuration must not silently run with defaults, and a repeated key can do exactly that. Take a file containing `{"display": {"immersive": true}, "display": {}}`. Today `overrides` becomes `{"display": {}}`, and since objects merge recursively, the empty object changes nothing. The built-in display setting stays in force although the file asks for `true`. Such a file easily comes about when someone pastes a second block into a configuration that already has one.

The information is lost during parsing, so the check has to happen there. Comparing `overrides` with the built-in values afterwards cannot help, and neither can a change in `mergeConfig`, because both see only the surviving entry. Searching the raw text for keys would mean handling strings, escapes and nesting a second time. The parse call already has a slot for a callback, at present filled with `nullptr`, and the library invokes it at each object start, key and object end. That is enough to find a repetition while the library still does the parsing.

I put this in a local helper, `parseOverrides`, which keeps a stack with one `OpenObject` for each object being read. Each holds the set of keys seen so far and the key whose value is being read. A key that is already in the set of the innermost object is a repetition. Joining the current keys of the open objects with dots gives its path, so `{"display": {"immersive": true, "immersive": false}}` is reported as `display.immersive`. Today that file loads with `false`; with the check it fails with the message that the configuration has the key "display.immersive" more than once. The callback always returns true, so it filters nothing out and the parsed value stays the same.

Some cases need care. The same key in two different objects is legitimate, and because each object has its own set, `{"a": {"b": 1}, "c": {"b": 2}}` still loads. Two objects in an array are likewise separate, while a repetition inside one of them is caught; its path has the key of the array but no index. The library hands over keys with escapes already resolved, so two spellings of one key count as equal. An empty string is a valid JSON key, so the path is kept in a `std::optional` and an empty path is not mistaken for no repetition. If several keys repeat, the first repetition met is the one reported.

The order of the checks matters for the existing error. A file that has a syntax error after a repeated key, or whose top level is an array, should still be reported as not being a JSON object. I therefore test `repeated` only after the existing condition and before the merge. The failure travels through `Result`, like the others in the function, so `main.cpp`, which calls `loadConfig` with the configured file name, receives it the same way as the present errors. The one difference for callers is that a file with a repeated key now fails where it used to load.

Tests should pin down a repeated key at the top level and one inside a nested object, checking that the error contains `bundleDir` and `display.immersive` respectively. A third should load a file that uses one key name in two different objects and expect success. A fourth should combine a repeated key with a missing closing brace and expect the existing error about a JSON object.

@@ -2,7 +2,10 @@
 #include "app/config.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace qv::app {
 
@@ -37,6 +40,41 @@
     }
 }
 
+namespace {
+
+// An object of the file that the parser is inside of.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key whose value is being read
+};
+
+// Parses the file's text; malformed text gives a discarded value. The parser itself lets the
+// last of several equal keys win, so the first repetition within one object is put into
+// `repeated`, as the dotted path of keys that leads to it.
+nlohmann::json parseOverrides(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenObject> open;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && !repeated) {
+                std::string path;
+                for (const OpenObject& outer : open) path += (path.empty() ? "" : ".") + outer.current;
+                repeated = path;
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(text, watchKeys, false);
+}
+
+}  // namespace
+
 Result<nlohmann::json> loadConfig(const std::string& file) {
     nlohmann::json config = builtInConfig();
     if (file.empty()) return Result<nlohmann::json>::ok(std::move(config));
@@ -44,9 +82,13 @@
     if (!in) return Result<nlohmann::json>::fail("cannot read configuration " + file);
     std::stringstream text;
     text << in.rdbuf();
-    nlohmann::json overrides = nlohmann::json::parse(text.str(), nullptr, false);
+    std::optional<std::string> repeated;
+    const nlohmann::json overrides = parseOverrides(text.str(), repeated);
     if (overrides.is_discarded() || !overrides.is_object())
         return Result<nlohmann::json>::fail("configuration " + file + " is not a JSON object");
+    if (repeated)
+        return Result<nlohmann::json>::fail("configuration " + file + " has the key \"" + *repeated +
+                                            "\" more than once");
     mergeConfig(config, overrides);
     // The app reads these itself; a value of another type must be an error here, not an
     // exception out of the app's start.
